GetFlags promises its results in ascending unsigned order, but the flag test covers no member with a negative value. The economy's enums have a signed underlying type, so a member that uses the top bit, or an "everything" member of -1, would be negative. Please cover such members, both their place in the result and when they are left out, so that a signed comparison cannot slip in.

The last check in the flag test calls `GetFlags` with `ModifierType::Add` and expects `Multiply` followed by `Add`. That enum has `int32_t` as its underlying type, but its two members are 0 and 1, and these sort the same way whether they are compared as signed or unsigned numbers. The checks on `Sides` just above it use small non-negative values too: 5 gives `None`, `Left` and `Top`. `GetFlags` documents ascending unsigned order and converts to the unsigned form of the underlying type before it compares. If someone simplified that comparison to the enum's own signed values, these checks would still pass.

Only a negative member can tell the two orders apart, so I need an enum that has some. Giving one of the economy's enums a negative member would change production data for the sake of a test, and `Sides` would need a different underlying type and different expectations. A second small test enum is cleaner. `Signals` has `int32_t` underneath, with `High` at the minimum value (only the top bit set), `All` at -1 (every bit set), `None` at 0 and `Low` at 1. Its `EnumReflection` specialization has to stand outside the test namespaces, so they close before it and reopen after it.

The order of the member table matters as well. I list the members as `High`, `All`, `None`, `Low`, which is ascending signed order. A missing sort and a signed sort would then both return exactly that sequence for `Signals::All`. The expected result is `None`, `Low`, `High`, `All`, because the bit patterns are 0, 1, 0x80000000 and 0xFFFFFFFF. Today the `Sides` checks would catch a missing sort, because that table is listed out of order, but a signed sort would go unnoticed; with the new test, both fail on the first expectation.

The order is only half of it, since the mask test should also hold for negative members. `Signals::High` must give `None` and `High` but not `All`, because `High` has just one of the bits that `All` needs. The value -2 has every bit except the lowest, so it must give `None` and `High`, while `Low` and `All` are both left out. `All` is the interesting one there, as it misses by a single bit. `Signals::Low` must give `None` and `Low`, which shows that negative members do not appear for a plain positive value. `None` turns up in all four results because a zero member has no bits to miss.

`GetFlags` already behaves this way, so no production code has to change. I keep these cases in a test of their own, so that a failure points straight at negative members, and the existing expectations stay as they are. The comment at the top of the file speaks of one flag test and one reflected enum, so it has to become plural. The minimum value comes from `std::numeric_limits`, for which `<limits>` is already included there.

@@ -1,8 +1,8 @@
 /*
  * Covers three helpers: formatting a number as a short coin text, shuffling a vector in place, and
  * splitting an enum value into its flag members. The formatting tests are tables of input and
- * exact text, including results that are not plain rounding. The flag test needs a reflected enum,
- * which is declared here with its member table.
+ * exact text, including results that are not plain rounding. The flag tests need reflected enums,
+ * which are declared here with their member tables.
  */
 #include <limits>
 #include <string>
@@ -121,5 +121,33 @@
               (std::vector{IdleFramework::ModifierType::Multiply, IdleFramework::ModifierType::Add}));
 }
 
+// Signed underneath, as the economy's enums are, so a member with the top bit set is negative.
+enum class Signals : int32_t { High = std::numeric_limits<int32_t>::min(), All = -1, None = 0, Low = 1 };
+
 }  // namespace
 }  // namespace economytest
+
+template <>
+struct engine::EnumReflection<economytest::Signals> {
+    using E = economytest::Signals;
+    // Listed in ascending signed order, so neither a missing sort nor a signed one can give the
+    // results expected below.
+    static constexpr std::array members{EnumMember<E>{E::High, "High"}, EnumMember<E>{E::All, "All"},
+                                        EnumMember<E>{E::None, "None"}, EnumMember<E>{E::Low, "Low"}};
+};
+
+namespace economytest {
+namespace {
+
+TEST(GetFlagsTest, TreatsNegativeMembersAsUnsignedBits) {
+    using V = std::vector<Signals>;
+    // As bits, High is 0x80000000 and All is 0xFFFFFFFF, so both come after Low.
+    EXPECT_EQ(Extensions::GetFlags(Signals::All), (V{Signals::None, Signals::Low, Signals::High, Signals::All}));
+    EXPECT_EQ(Extensions::GetFlags(Signals::High), (V{Signals::None, Signals::High}));
+    EXPECT_EQ(Extensions::GetFlags(Signals::Low), (V{Signals::None, Signals::Low}));
+    // -2 has every bit but the lowest, which Low and All both need.
+    EXPECT_EQ(Extensions::GetFlags(static_cast<Signals>(-2)), (V{Signals::None, Signals::High}));
+}
+
+}  // namespace
+}  // namespace economytest
